The corpus index has a note for what is special about a case, but that note is empty for the cases built to fail. A truncated file, a bad trailer or a broken page chain shows up only under the name of its kind, although most of these kinds cover several different faults. When two builds disagree on such a case, someone has to take the bytes apart to learn what was wrong. Where a kind covers several faults, the index should say which one the case has. The DVI and argument files for a given seed must stay exactly the same.

The index is meant to say what is special about each case, as the header comment promises. In `makeCase` the note starts from `fonts.note` and can gain the words "a long run". `opts.longRun` is only set when `c.kind` is `Kind::Normal`, so that remark never reaches a damaged file. The font plan fills its own note only when it includes an odd font. None of the branches that damage the bytes touches `c.note`.

That matters because the kinds are broad. `Kind::BadTrailer` draws one of four faults, `Kind::BadPostPointer` one of three, `Kind::BadPostambleDef` one of three and `Kind::BrokenChain` one of five. The draw is made, the bytes are changed, and the choice is forgotten. Whoever compares two builds on such a case learns the kind and must then work out the variant from a hex dump.

The information already exists at the moment of the damage, so the simplest place to record it is right there. The alternative would be to inspect the finished bytes afterwards and deduce the fault. That would duplicate the knowledge of offsets such as `post + 1` and `+ 41`, and it could be wrong when a random byte happens to look harmless. Writing the note beside the change keeps each description next to the code it describes.

The hard constraint is that a seed must keep giving the same files. Every note therefore has to use values that are drawn anyway, with no additional call to `rng` and no change in the order of the calls. Where a draw sits inside an expression today, I move it into a named constant first and use that constant for both the bytes and the note. `rng.below(8)`, `rng.below(249)` and the page index in the last `Kind::BrokenChain` variant are of this sort.

The unsupported opcode needs the most care, because it is written inside `DocumentWriter` and `makeCase` never learns which one it was. The present line is `w.b.u1(rng_.pick(kOps)).u4(rng_.next())`. The headers use C++17 nested namespaces, and under C++17 the argument of `u1` is evaluated before the argument of `u4`. Taking the opcode into a local first and then writing it with the random operand therefore draws in the same order. The writer keeps the description in a public string, next to the other public fields that describe the document.

That description should also give the page, because the opcode may stand on a page other than the selected one, and that is useful when two builds differ. `bops` holds the offset of each page's `bop`. The page loop probably records that offset before it writes the page's commands, so inside `unsupported()` its size should be the number of the current page; I still have to check this in `write()`. I count pages by position in the file rather than by `\count0`, since those counts may repeat or be negative, and the comment on the field says so.

For a truncated file the resulting length alone says little. What helps is the original size and the part of the file where the cut falls. I compare the new length with the first `bop`, `post` and `postPost`, and name the part that holds the last byte kept. Using `<=` makes a file cut exactly at `post` count as cut in the pages, because the `post` byte itself is gone. A length of zero counts as the preamble.

Take a file of 900 bytes with its first `bop` at 40 and `post` at 700. Since `postPost` is the size minus 10, it is 890. If the draw gives 620, the present code shortens the file and leaves `c.note` empty. With the change the file is cut to the same 620 bytes, and the note reads "cut in the pages, from 900 bytes". A draw of 700 still gives the pages, and 701 gives the postamble.

For the same 900 bytes as `Kind::BadPostPointer`, the first variant writes 701 behind `post_post`. Today that leaves no trace in the note. It would become "post_post pointing at 701, post at 700", which also makes the off-by-one obvious. The three variants differ only in the target, so I compute the target in the switch and call `patch4` once. The zero variant is then simply the starting value, and the far variant still adds `rng.below(1000)` to the file size.

The trailer variants need exact counts. `postpost()` pads with four 223 bytes and the second variant appends five to eight more, so the note adds 4 to the appended number and reports 9 to 12, as the present comment says. The first variant drops `post_post` and may add no padding at all, so its note can truthfully say 0. The third variant names the byte written over `post_post`, which is anything from 0 to 248.

`Kind::BadPostambleDef` inserts its bytes at `post + 29`, directly behind the post command. I word the notes that way and avoid promising that font definitions follow, since a postamble may have none. For `Kind::BrokenChain` most variants are fixed phrases, and the one that picks a random page reports its number. The existing exit for a document without pages stays first, so nothing is noted where nothing was changed.

The front errors do not damage the file at all; their fault lies on the command line. Explaining each entry in words would mean guessing at how the program handles it, so I put the arguments themselves into the note. `Kind::RunawaySpecial` and `Kind::NoPages` each stand for a single fault that the kind's name already states, so they gain nothing from a note.

Joining remarks with a comma is done inline for the long run today, and I would otherwise repeat it in many branches. A small helper that adds a remark to a note covers both uses. For the long run it produces the same text as now: "a long run" alone, or ", a long run" after a font remark. The new remarks contain no line breaks, so a case should still take one line in the index. `scripts/compare-builds.sh` probably reads at most the leading fields of that line, but this has to be checked.

A check should generate a corpus with one seed before and after, and require every `.dvi` and `.args` file to be byte-identical. Only the index may differ, and only in the notes of the kinds described here. Beyond that, a test could pin the truncation boundaries at the first `bop`, at `post` and at `postPost`, each with the exact offset and one more. It could also read the four bytes behind `post_post` in a `Kind::BadPostPointer` case and compare them with the number in its note.

@@ -8,7 +8,8 @@
 // For each case NAME it writes NAME.dvi and NAME.args: the words of the
 // command line after "-c CONFIG", separated by blanks; the DVI file is
 // named in.dvi there. DIR/index.txt lists each case with its kind, its size
-// and what is special about it.
+// and what is special about it; where a kind stands for several faults, the
+// note says which one the case has.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -41,6 +42,9 @@
     std::vector<int32_t> counts;  // \count0 of each page
     std::vector<uint32_t> bops;   // offset of each bop
     int32_t selected = 1;         // the page to convert
+    // The unsupported opcode and its page, counted in file order; empty
+    // when there is none.
+    std::string unsupportedNote;
     DviWriter w;
 
     void write() {
@@ -210,7 +214,10 @@
     void unsupported() {
         static const std::vector<uint32_t> kOps = {129, 130, 131, 134, 135, 136, 236, 237, 238, 241,
                                                    242, 244, 245, 246, 247, 249, 250, 251, 252, 255};
-        w.b.u1(rng_.pick(kOps)).u4(rng_.next());
+        const uint32_t op = rng_.pick(kOps);
+        w.b.u1(op).u4(rng_.next());
+        unsupportedNote = "opcode " + std::to_string(op) + " on page " + std::to_string(bops.size()) + " of " +
+                          std::to_string(counts.size());
     }
 
     void page(bool withLongRun, bool withUnsupported) {
@@ -330,6 +337,21 @@
     std::string args;
     std::string note;
 };
+
+// Adds a remark to the note of a case, after those already there.
+void addNote(std::string& note, const std::string& remark) {
+    if (!note.empty()) note += ", ";
+    note += remark;
+}
+
+// The part of a file that holds the last byte kept when it is cut to length
+// bytes; the preamble when no byte is kept.
+const char* cutPlace(size_t length, size_t firstBop, size_t post, size_t postPost) {
+    if (length <= firstBop) return "preamble";
+    if (length <= post) return "pages";
+    if (length <= postPost) return "postamble";
+    return "trailer";
+}
 
 std::string frontArgs(Rng& rng, const std::string& page) {
     static const std::vector<std::string> kFront = {
@@ -367,7 +389,7 @@
     opts.noPages = c.kind == Kind::NoPages;
     opts.longRun = c.kind == Kind::Normal && rng.chance(6);
     c.note = fonts.note;
-    if (opts.longRun) c.note += c.note.empty() ? "a long run" : ", a long run";
+    if (opts.longRun) addNote(c.note, "a long run");
     DocumentWriter doc(rng, fonts, opts);
     doc.write();
     std::string bytes = doc.w.str();
@@ -375,39 +397,80 @@
     const size_t postPost = bytes.size() - 4 - 6;  // postpost() pads with four 223 bytes
 
     switch (c.kind) {
-        case Kind::Truncated:
-            bytes.resize(rng.below(static_cast<uint32_t>(bytes.size())));
-            break;
-        case Kind::BadPreamble:
-            bytes[0] = static_cast<char>(rng.chance(50) ? 0 : 248);
-            break;
+        case Kind::Truncated: {
+            const size_t whole = bytes.size();
+            const size_t firstBop = doc.bops.empty() ? post : doc.bops.front();
+            bytes.resize(rng.below(static_cast<uint32_t>(whole)));
+            addNote(c.note, std::string("cut in the ") + cutPlace(bytes.size(), firstBop, post, postPost) +
+                                ", from " + std::to_string(whole) + " bytes");
+            break;
+        }
+        case Kind::Unsupported:
+            addNote(c.note, doc.unsupportedNote);
+            break;
+        case Kind::BadPreamble: {
+            const uint32_t first = rng.chance(50) ? 0 : 248;
+            bytes[0] = static_cast<char>(first);
+            addNote(c.note, "first byte " + std::to_string(first));
+            break;
+        }
         case Kind::BadTrailer:
             switch (rng.below(4)) {
-                case 0: bytes.resize(postPost); bytes += std::string(rng.below(8), '\xdf'); break;  // padding only
-                case 1: bytes.append(5 + rng.below(4), '\xdf'); break;                           // 9 to 12 bytes
-                case 2: bytes[postPost] = static_cast<char>(rng.below(249)); break;                 // not post_post
-                default: bytes.resize(postPost + 6); break;                                       // no padding at all
-            }
-            break;
-        case Kind::BadPostPointer:
+                case 0: {
+                    const uint32_t padding = rng.below(8);
+                    bytes.resize(postPost);
+                    bytes.append(padding, '\xdf');
+                    addNote(c.note, "no post_post, padding bytes: " + std::to_string(padding));
+                    break;
+                }
+                case 1: {
+                    const uint32_t extra = 5 + rng.below(4);  // 9 to 12 bytes with the four there
+                    bytes.append(extra, '\xdf');
+                    addNote(c.note, "padding bytes: " + std::to_string(4 + extra));
+                    break;
+                }
+                case 2: {
+                    const uint32_t op = rng.below(249);
+                    bytes[postPost] = static_cast<char>(op);
+                    addNote(c.note, "byte " + std::to_string(op) + " in place of post_post");
+                    break;
+                }
+                default:
+                    bytes.resize(postPost + 6);
+                    addNote(c.note, "no padding");
+                    break;
+            }
+            break;
+        case Kind::BadPostPointer: {
+            uint32_t target = 0;
             switch (rng.below(3)) {
-                case 0: patch4(bytes, postPost + 1, post + 1); break;
-                case 1: patch4(bytes, postPost + 1, 0); break;
-                default: patch4(bytes, postPost + 1, static_cast<uint32_t>(bytes.size()) + rng.below(1000)); break;
-            }
-            break;
+                case 0: target = post + 1; break;
+                case 1: break;  // the preamble
+                default: target = static_cast<uint32_t>(bytes.size()) + rng.below(1000); break;
+            }
+            patch4(bytes, postPost + 1, target);
+            addNote(c.note, "post_post pointing at " + std::to_string(target) + ", post at " + std::to_string(post));
+            break;
+        }
         case Kind::BadPostambleDef: {
             // Another command among the postamble's font definitions, or a
             // name that is not a plain file name.
             std::string tail = bytes.substr(post + 29, postPost - post - 29);
             std::string bad;
             switch (rng.below(3)) {
-                case 0: bad = "\x8a"; break;  // nop
-                case 1: bad = std::string("\xf4\x00\x01", 3) + std::string(15, '\0'); break;  // fnt_def2
+                case 0:
+                    bad = "\x8a";
+                    addNote(c.note, "a nop after the post command");
+                    break;
+                case 1:
+                    bad = std::string("\xf4\x00\x01", 3) + std::string(15, '\0');
+                    addNote(c.note, "an fnt_def2 after the post command");
+                    break;
                 default: {
                     Bytes b;
                     b.u1(243).u1(9).u4(0).u4(655360).u4(655360).u1(0).u1(6).text("cm~r10");
                     bad = b.str();
+                    addNote(c.note, "a font named cm~r10 after the post command");
                     break;
                 }
             }
@@ -418,14 +481,29 @@
         case Kind::BrokenChain:
             if (doc.bops.empty()) break;
             switch (rng.below(5)) {
-                case 0: patch4(bytes, post + 1, doc.bops.back() + 1); break;   // last page pointer off a bop
-                case 1: patch4(bytes, post + 1, kNoPage); break;                // no pages said, pages there
-                case 2: patch4(bytes, doc.bops.back() + 41, doc.bops.back()); break;  // a page pointing at itself
-                case 3: patch4(bytes, doc.bops.front() + 41, 0); break;         // the first page pointing at pre
-                default:
-                    patch4(bytes, doc.bops[rng.below(static_cast<uint32_t>(doc.bops.size()))] + 41,
-                           static_cast<uint32_t>(bytes.size()) + 100);          // past the end
-                    break;
+                case 0:
+                    patch4(bytes, post + 1, doc.bops.back() + 1);
+                    addNote(c.note, "post pointing one past the last bop");
+                    break;
+                case 1:
+                    patch4(bytes, post + 1, kNoPage);
+                    addNote(c.note, "post saying there are no pages");
+                    break;
+                case 2:
+                    patch4(bytes, doc.bops.back() + 41, doc.bops.back());
+                    addNote(c.note, "the last page pointing at itself");
+                    break;
+                case 3:
+                    patch4(bytes, doc.bops.front() + 41, 0);
+                    addNote(c.note, "the first page pointing at pre");
+                    break;
+                default: {
+                    const uint32_t at = rng.below(static_cast<uint32_t>(doc.bops.size()));
+                    patch4(bytes, doc.bops[at] + 41, static_cast<uint32_t>(bytes.size()) + 100);
+                    addNote(c.note, "page " + std::to_string(at + 1) + " of " + std::to_string(doc.bops.size()) +
+                                        " pointing past the end");
+                    break;
+                }
             }
             break;
         default:
@@ -436,6 +514,7 @@
     const std::string page = doc.pageArgument();
     if (c.kind == Kind::Front) {
         c.args = frontArgs(rng, page);
+        addNote(c.note, "arguments: " + c.args);
     } else {
         switch (rng.below(20)) {
             case 0: c.args = "in.dvi"; break;  // the default page, 1
